Looking at a document's lock file gives up when a signal interrupts the opening of its folder, of the lock file itself or of the run lock that the record points to. An interrupted removal gives up as well. An interruption says nothing about these files, yet it is taken as an answer: a stale lock stays and blocks the document's name, or another office's lock goes unseen. An interrupted open or removal should be carried through instead. A removal must still take only the file that was read, and other failures should keep their present results.

The lock handling rests on a few system calls whose failure is read as a fact about the files. `folderOf` opens the document's folder, the `LockFile` constructor opens the lock file in it, `runLockHeld` opens the run lock, and `LockFile::remove` unlinks the name. Each call is made once, and none of these places treats `EINTR` differently from a real refusal. On a local disk these calls are hardly ever interrupted, but on network and FUSE file systems an open can wait for a server, and a signal whose handler is installed without `SA_RESTART` can end that wait. Documents probably lie on such file systems often enough, and a program that starts and ends an office process may well receive signals while it does so.

The consequences differ by place. If the folder or the lock file fails to open, `text` stays empty, which is also what a document without a lock gives. The running office asks `otherOffice` before it goes on and calls `removeLeft` for cleaning up, so an interruption can hide another office's lock in the first case and leave our own lock behind in the second. In `runLockHeld` the error goes the other way: the function returns `errno != ENOENT`, so an interrupted open counts as a run lock that a live run holds.

Take a lock record that names the profile of run-AbC123, whose run lock no longer exists, and suppose the first open of that run lock is interrupted. At present the descriptor is -1 and `errno` is `EINTR`, so `errno != ENOENT` is true and the ended run is reported as alive. With the retry, the second open fails with `ENOENT`, the function returns false, and the run counts as ended. If the second open succeeds instead, the plain-file check and the attempt to lock decide, as they should.

I want one small helper for the three opens, because they need the same loop and differ only in folder, path and flags. Using `openat` with `AT_FDCWD` covers the two that open by path, since this resolves a path exactly as `open` does. The flags stay written out at each call, so `O_NOFOLLOW` and `O_NONBLOCK` remain visible where their reasons are explained. The helper must leave `errno` from the last try intact, because `runLockHeld` reads it. It does, as it only wraps the result in a `FileDescriptor`, whose constructor makes no system call.

Treating `EINTR` as free in `runLockHeld` would be shorter but wrong: it could declare a live run's lock stale. Every other error there except `ENOENT` keeps counting as held, because it still does not show that the run has ended.

The removal needs more care than a plain loop around `unlinkat`. On a network file system an interrupted removal may already have been carried out, and another office may have put a new lock under the same name before the second try. So `namesFile` has to be asked again before each try, and the loop ends with false as soon as the name no longer names the file that was read. This means that a removal which was interrupted but did take effect is still reported as false, just as an interrupted one is now. I accept that, because at that point I cannot tell who removed the name.

There is no limit on the number of tries. An interrupted call is repeated only when it fails with `EINTR`, so ordinary errors such as `EACCES` end the loop at once. The duplicate made with `F_DUPFD_CLOEXEC` stays as it is, since that operation does not wait on a file system. How `readAll` and `lockFile` treat interrupts still has to be checked in their own code, and I leave them alone here.

A test should pin down that a missing run lock still reads as free and that a FIFO in its place still counts as held without blocking, because both now pass through the helper. The interruption itself is hard to provoke with ordinary temporary files. It would need a replaced `openat` and `unlinkat` that fail once with `EINTR`. For the removal, the telling case is one where the name is given to a different file during that failure: the new file must stay and the result must be false.

@@ -36,6 +36,18 @@
   return url;
 }
 
+// Opens `path`, taken relative to the open folder `folder` (AT_FDCWD: the
+// current one), trying again when a signal interrupts the open, as it can on
+// a network or FUSE file system: an interrupt tells nothing of the file.
+// Invalid, with errno set by the last try, when it cannot be opened.
+fileio::FileDescriptor openUninterrupted(int folder, const char* path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::openat(folder, path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fileio::FileDescriptor(fd);
+}
+
 std::string lockNameOf(const fs::path& document) {
   return std::string(kLockPrefix) + document.filename().string() + std::string(kLockSuffix);
 }
@@ -47,7 +59,7 @@
 fileio::FileDescriptor folderOf(const fs::path& document) {
   const fs::path folder = document.has_parent_path() ? document.parent_path() : fs::path(".");
   if (const int fd = descriptorOf(folder); fd >= 0) return fileio::FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  return fileio::FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return openUninterrupted(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // A lock file as read through the descriptor of its folder, so that a link
@@ -60,7 +72,7 @@
 
   explicit LockFile(const fs::path& document) : folder(folderOf(document)), name(lockNameOf(document)) {
     if (!folder.valid()) return;
-    file = fileio::FileDescriptor(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    file = openUninterrupted(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat status {};
     if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_uid != ::getuid() || static_cast<std::uintmax_t>(status.st_size) > kLargestLockFile) {
@@ -69,9 +81,17 @@
     text = fileio::readAll(file.get());
   }
 
-  // Removes the file when its name still names the file that was read.
+  // Removes the file when its name still names the file that was read. An
+  // interrupted removal is tried again, the name looked at anew before each
+  // try: the removal may have been done all the same, and another office may
+  // have put its own lock under the name since.
   bool remove() const {
-    return text && namesFile(folder.get(), name, file.get()) && ::unlinkat(folder.get(), name.c_str(), 0) == 0;
+    if (!text) return false;
+    do {
+      if (!namesFile(folder.get(), name, file.get())) return false;
+      if (::unlinkat(folder.get(), name.c_str(), 0) == 0) return true;
+    } while (errno == EINTR);
+    return false;
   }
 };
 
@@ -98,9 +118,12 @@
 // too: a lock is per open file. A missing run lock is free; one that
 // cannot be opened otherwise, or is no plain file, counts as held: no run
 // made it, so nothing tells whether that run has ended. A FIFO in its place
-// must not block, and would take a lock as readily as a free run lock.
+// must not block, and would take a lock as readily as a free run lock. An
+// interrupted open is no such failure and is tried again: taken for a held
+// lock, it would keep the lock file of a run that has ended.
 bool runLockHeld(const fs::path& runLock) {
-  const fileio::FileDescriptor lock(::open(runLock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  const fileio::FileDescriptor lock =
+      openUninterrupted(AT_FDCWD, runLock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (!lock.valid()) return errno != ENOENT;
   struct stat status {};
   if (::fstat(lock.get(), &status) != 0 || !S_ISREG(status.st_mode)) return true;
